Some catalogue tests can pass on the wrong logged error. A check for a refusal that names "entry 5" is also met by an error about entry 50, and nothing checks that the error names the document that was refused. The texts that are not valid catalogue objects are checked for refusal but not for any error at all. The damaged-document rows also run without first confirming that the undamaged catalogue is accepted, and the model lookup does not check that known names stay silent. Tighten these checks so that a pass means the right error for the right document.

The damaged-document test makes two checks per row: `Parse` must return nothing, and `Logged` must find `c.field` in an error. The comment above the rows explains the second check as a guard against a document that is turned down for some other reason. That intent is right, but the check is weaker than the comment promises, because `Logged` is a plain substring search over the captured log entries.

A plain search goes wrong when the expected fragment ends in a number. Take the fragment `"Fiyatlar" entry 5` and a logged text that says `"Fiyatlar" entry 50 is negative`. The fragment occurs in that text, so the present check succeeds, although the parser has blamed another entry. With the new matching, the character after the fragment is `0`, a digit, so that occurrence is rejected and the check fails as it should. A text that says `"Fiyatlar" entry 5 is negative` has a space after the number and still matches.

The second gap is the origin. As I know the program, `ItemCatalogue` promises an error that names both `origin` and the field. The rows pass `"test"` as the origin and then look only for the field, so a parser that lost the origin from its message would still pass. I want both parts in the same log entry. Two separate searches would not do, because one error could supply the origin and an unrelated one the field.

The digit rule belongs in a small function over plain text, `NamesField`, with the walk over the captured log in `RefusalNames`. Changing `Logged` itself is the obvious alternative, but it lives in the shared economy fixture, and other tests probably rely on its loose search. Another option is to lengthen each expected fragment with the words that follow the number. That would tie the rows to more of the parser's wording, and I would have to look up each exact text first.

Two details of `NamesField` need care. The digit rule applies when the fragment itself ends in a digit, so a fragment that ends in a word or a quotation mark matches as before. The search also has to continue after a rejected occurrence. For `entry 50 repeats entry 5`, the first hit is followed by `0` and is skipped, and the second hit reaches the end of the text and counts. Stopping at the first hit would reject a correct message.

The rows also lack a control. They start from `Shipped()`, and nothing in this test confirms that the undamaged document is accepted. The last row sets the first `Fiyatlar` value to the text `"0"` and expects an error about entry 0. If the content file already held a text in that position, the row would pass without its damage having caused anything. Parsing the untouched document first, as a fatal assertion, makes the rows meaningful: the one difference between the accepted document and the refused one is then the row's own change.

The assertion is fatal for a practical reason too. The first row cuts the knife arrays down to 48 entries by erasing from index 48 on, which needs arrays at least that long. An accepted catalogue has at least 49 knives and equal lengths within a kind, so passing the control makes that erase valid. With an unreadable content file, stopping at the control is also more useful than going on to a confusing failure in the first row.

The two `ParseText` calls after the loop have the weakest checks. They expect an empty result for `{not json` and for `[]`, and they say nothing about the log. A version of `ParseText` that swallowed the JSON error silently would pass, and the content author would then get no hint of what is wrong. I give each text its own origin, clear the captured log before each call, and require an error that contains that origin. Separate origins and the clearing together keep the first text's error from satisfying the second check.

For these two texts I ask for the origin and nothing more. The header's promise covers an error that names the origin, but neither text has a damaged catalogue field to name, and I do not know the exact wording for a syntax error or a list at the root. The wording still has to be checked if someone wants a stricter expectation. Plain `Logged` is enough here, since neither origin ends in a number.

The model lookup has a related weakness. `spinner` and `eldiven` are looked up before the misspelt `Spinner`, which is expected to give -1 and an error in the log. If a known name returned the right index but logged the error as well, that log entry could stand in for the one the misspelt name should produce. Clearing the log first and requiring that `Model Id bulunamadi` is absent after the two known names closes that. The lookup is documented to log this error when a name is missing, so silence for known names is what the program already promises.

Because the matching now contains logic of its own, it deserves direct cases. They should pin down the number followed by a space, the number at the end of the text, the longer number, the longer number followed later by the right one, and a fragment that ends in a word. One more case logs entry 50 under `a.json` and entry 5 under `b.json`. Asking for entry 5 under `a.json` must fail, while asking under `b.json` must succeed. The plain substring search would find the fragment in either entry.

The rest is small. The rows use `broken.json` as their origin, because `test` is a common word that a message could contain by accident. The comment above the rows has to say that an entry number is matched whole. The new code needs `<string_view>` and `<utility>`, and `std::function` in the row type should have `<functional>` included directly. Game code stays as it is, and the existing expectations are kept or made stricter.

@@ -1,6 +1,9 @@
 // The shipped catalogue and the rules a catalogue document must keep.
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "EconomyFixture.h"
 #include "economy/ItemCatalogue.h"
@@ -21,6 +24,42 @@
     EXPECT_TRUE(engine::SceneLoader::ReadJsonFile(engine::SceneLoader::ContentPath("catalogue/items.json"), doc, err))
         << err;
     return doc;
+}
+
+// Whether text contains field. When field ends in a number, that number must be whole: "entry 5" is
+// not found in "entry 50". The search goes on after such a near miss, because the right number can
+// still follow in the same text.
+bool NamesField(std::string_view text, std::string_view field) {
+    const auto digitAt = [](std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const bool endsInNumber = digitAt(field, field.size() - 1);
+    for (size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1))
+        if (!endsInNumber || !digitAt(text, at + field.size())) return true;
+    return false;
+}
+
+// Whether one logged error names both the refused document and the field. Two errors that each name
+// one of them do not count.
+bool RefusalNames(std::string_view origin, std::string_view field) {
+    for (const auto& e : engine::Log::Captured())
+        if (e.level == engine::LogLevel::Error && e.text.find(origin) != std::string::npos &&
+            NamesField(e.text, field))
+            return true;
+    return false;
+}
+
+TEST_F(CatalogueTest, RefusalsAreMatchedByWholeEntryNumberAndOrigin) {
+    const char* field = "\"Fiyatlar\" entry 5";
+    EXPECT_TRUE(NamesField("\"Fiyatlar\" entry 5 is negative", field));
+    EXPECT_TRUE(NamesField("bad \"Fiyatlar\" entry 5", field)) << "the number may end the text";
+    EXPECT_FALSE(NamesField("\"Fiyatlar\" entry 50 is negative", field));
+    EXPECT_TRUE(NamesField("entry 50 repeats entry 5", "entry 5")) << "a near miss does not end the search";
+    EXPECT_TRUE(NamesField("\"Isimler\" has 48 knives", "has 48 knives"));
+
+    engine::Log::ClearCaptured();
+    engine::Log::Error("a.json: \"Fiyatlar\" entry 50 is negative");
+    engine::Log::Error("b.json: \"Fiyatlar\" entry 5 is negative");
+    EXPECT_FALSE(RefusalNames("a.json", field));
+    EXPECT_TRUE(RefusalNames("b.json", field));
 }
 
 TEST_F(CatalogueTest, ShippedCatalogueKeepsTheContentRules) {
@@ -85,7 +124,8 @@
     // Each row damages one thing: why labels the failure, edit changes a private copy of the
     // shipped document, and field is the piece of the error message that must be logged. Checking
     // the message as well as the refusal catches a document that is turned down for some other
-    // reason.
+    // reason. An entry number at the end of field is matched whole, so an error about entry 50 does
+    // not pass for entry 5.
     struct Case {
         const char* why;
         std::function<void(engine::Json&)> edit;
@@ -134,6 +174,9 @@
          "\"Fiyatlar\" entry 0"},
     };
     const engine::Json shipped = Shipped();
+    // A refusal below proves something only when the undamaged document is accepted. Fatal, because
+    // the first row also erases from index 48 on, which needs arrays at least that long.
+    ASSERT_TRUE(ItemCatalogue::Parse(shipped, "shipped").has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh copy for each row keeps one row's damage out of the next.
@@ -141,13 +184,22 @@
         c.edit(doc);
         // Without clearing, an error logged by an earlier row could satisfy the check of this one.
         engine::Log::ClearCaptured();
-        EXPECT_FALSE(ItemCatalogue::Parse(doc, "test").has_value());
-        EXPECT_TRUE(Logged(engine::LogLevel::Error, c.field));
+        EXPECT_FALSE(ItemCatalogue::Parse(doc, "broken.json").has_value());
+        EXPECT_TRUE(RefusalNames("broken.json", c.field)) << c.field;
     }
     // The first text is not JSON at all. The second is valid JSON, but its root is a list where an
-    // object is needed.
-    EXPECT_FALSE(ItemCatalogue::ParseText("{not json", "text").has_value());
-    EXPECT_FALSE(ItemCatalogue::ParseText("[]", "text").has_value());
+    // object is needed. Neither has a field to name, so the error is recognised by the origin, which
+    // differs between the two.
+    const std::pair<const char*, const char*> texts[] = {
+        {"{not json", "unparsable.json"},
+        {"[]", "rootlist.json"},
+    };
+    for (const auto& [text, origin] : texts) {
+        SCOPED_TRACE(origin);
+        engine::Log::ClearCaptured();
+        EXPECT_FALSE(ItemCatalogue::ParseText(text, origin).has_value());
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, origin));
+    }
 }
 
 TEST_F(CatalogueTest, OtherSectionsOfTheDocumentAreLeftToTheirScreens) {
@@ -179,8 +231,12 @@
 }
 
 TEST_F(CatalogueTest, ModelIdByName) {
+    // Known names must be found without an error. Otherwise an error logged for one of them could
+    // pass for the one that the unknown name has to log.
+    engine::Log::ClearCaptured();
     EXPECT_EQ(katalog->ModelIdGetir("spinner"), 2);
     EXPECT_EQ(katalog->ModelIdGetir("eldiven"), 4);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Model Id bulunamadi")) << "known names are found silently";
     // Differs from the known "spinner" in one capital letter, which is enough to give -1 and an
     // error in the log.
     EXPECT_EQ(katalog->ModelIdGetir("Spinner"), -1) << "names match exactly";
